The toolbox tests never change a toolbox's face after it is built, so set_toolbox_face has no coverage here. Please add checks that any entry can become the face. The face should take that entry's icon and its own copy of the name. The entries should keep their places and count, and a later insertion should not alter the chosen face. Lookups by name and by tool id should still lead to the numbered entries, and a localised toolbox should show the localised name. A mistake here would put the wrong tool on a palette button.

The face is entry 0 of a toolbox record, and its tools start at entry 1. The opening comment says the tests look at faces, at editing entries, at the list of toolboxes and at lookups. However, nothing in the file gives a toolbox a different face once it exists. set_toolbox_face is declared in toolbox.h with a clear contract: the face takes the icon and a copy of the name of the given entry, and the function returns false when that copy cannot be made. That contract is what I want to pin down.

The main check belongs in a test of its own, placed before TheListOfToolboxesGrowsByFive, because it needs both the built-in toolboxes and a small handmade record. For the built-in ones I take the last entry rather than the first. A fresh toolbox already shows its first tool, so choosing entry 1 would pass even if the function did nothing. I read the name and icon of the last entry before the call and compare the face with those saved values, so that a function which wrongly changed the entry instead of the face would also be caught.

The names in a record are owned copies, so the face must not share its string with the entry. Comparing text alone would miss a shared pointer, and a shared pointer would probably be freed twice when the record is released. I therefore compare the two name pointers as well as the text. I also check that the entry count stays the same, because the face is not counted as a tool. After the palette is freed and built again, each face should equal entry 1 once more, which shows that the choice lives in the record and does not outlast it.

The handmade record covers the interaction with insertion. With entries "a" and "b", choosing entry 2 makes the face read "b". Inserting "first" right after the face then moves "b" from entry 2 to entry 3. The face should still read "b", entry 1 should read "first", and the count should go from 2 to 3. This matters because the face is a copy made at the time of the call, not a reference to an index. An implementation that remembered the index 2 would show "a" at this point.

The lookups need their own lines in LookupsByNameTakeTheFirstMatch. Toolbox 130 has Line as entry 1 and Segment as entry 2. Once its face is Segment, the name occurs twice in the same record, at 0 and at 2. A search that started at 0 would return make_tool_id(130, 0), whereas the right answer is make_tool_id(130, 2), or 8519682. "Line" must still give make_tool_id(130, 1), and the id of entry 2 must still resolve to classe_segment. I place these checks before the second "Segment" is added to another toolbox, so that one cause of duplication is tested at a time.

The localised test already rebuilds the toolboxes with "Segmento" in place and selects tool 2 of toolbox 130. Making entry 2 the face there should show "Segmento", and going back to entry 1 should show "Line", whose row is empty and keeps the English name. These calls use EXPECT_TRUE and not ASSERT_TRUE. The test clears its kernel_strings rows at the end, and those rows point at local arrays, so an early return would leave dangling pointers for whatever runs next.

I leave some cases out on purpose. The header does not say what happens for an index past the last entry, and it does not say whether the entry's flag moves to the face, so I would be guessing at either. The failure to copy a name for lack of memory would need a way to make allocation fail, which these tests do not use.

Nothing outside the tests has to change. The opening comment should mention the new subject, since it serves as a summary of what the file covers. The handmade record is released with free_tool_record, and the built-in ones are released by the fixture, so the live-block count that the engine fixture compares at the end should still balance.

@@ -1,7 +1,8 @@
 /*
  * Checks the toolbox and attribute pop-up records that the tool fixture builds: their ids, entry
- * counts, faces, gaps, flags and positions. It then covers editing entries and the list of
- * toolboxes, the lookups by name and by tool id, localised names read from kernel string rows, and
+ * counts, faces, gaps, flags and positions. It then covers editing entries, making an entry the
+ * face of its toolbox, the list of toolboxes, the lookups by name and by tool id, localised names
+ * read from kernel string rows, and
  * how refresh_tool_menus enables main-menu items. A tool id pairs a toolbox id with a 1-based
  * entry index, since entry 0 of a toolbox is its face. Several tests tear the palette down with
  * free_all_toolboxes and rebuild it with build_all_toolboxes, so any lookup made in between sees
@@ -131,6 +132,39 @@
   EXPECT_EQ(m, nullptr);
 }
 
+TEST_F(ToolboxTest, TheFaceTakesTheIconAndNameOfAnEntry) {
+  // A fresh face already shows the first tool, so the last one is chosen here.
+  for (int b = 0; tool_menus[b] != nullptr; ++b) {
+    menu* m = tool_menus[b];
+    const int last = menu_entry_count(m);
+    const std::string name = m->names[last];
+    void* const icon = m->icons[last];
+    ASSERT_TRUE(set_toolbox_face(m, static_cast<int16_t>(last))) << m->id;
+    EXPECT_STREQ(m->names[0], name.c_str());
+    EXPECT_EQ(m->icons[0], icon) << m->id;
+    // The entry stays where it was, and the face holds its own copy of the name.
+    EXPECT_STREQ(m->names[last], name.c_str());
+    EXPECT_NE(m->names[0], m->names[last]);
+    EXPECT_EQ(menu_entry_count(m), last);
+  }
+  // Toolboxes built again show their first tool.
+  free_all_toolboxes();
+  build_all_toolboxes();
+  for (int b = 0; tool_menus[b] != nullptr; ++b) EXPECT_STREQ(tool_menus[b]->names[0], tool_menus[b]->names[1]);
+  // A tool inserted later moves the entry but not the face copied from it.
+  menu* m = new_tool_record(301, nullptr, "face", 0, 0, MENU_TOOLBOX);
+  ASSERT_NE(m, nullptr);
+  ASSERT_TRUE(add_tool_to_toolbox(m, nullptr, "a", -1, 0));
+  ASSERT_TRUE(add_tool_to_toolbox(m, nullptr, "b", -1, 0));
+  ASSERT_TRUE(set_toolbox_face(m, 2));
+  ASSERT_TRUE(add_tool_to_toolbox(m, nullptr, "first", 0, 0));
+  ASSERT_EQ(menu_entry_count(m), 3);
+  EXPECT_STREQ(m->names[0], "b");
+  EXPECT_STREQ(m->names[1], "first");
+  EXPECT_STREQ(m->names[3], "b");
+  free_tool_record(&m);
+}
+
 TEST_F(ToolboxTest, TheListOfToolboxesGrowsByFive) {
   free_all_toolboxes();
   for (int i = 0; i < 6; ++i) {
@@ -159,6 +193,12 @@
   EXPECT_EQ(find_toolbar_index_by_key("Fix / Free"), ROW_FIX_FREE);
   // "Trash" names the trash toolbox, not a toolbar key, so the row lookup gives 0.
   EXPECT_EQ(find_toolbar_index_by_key("Trash"), 0);
+  // With Segment as the face of toolbox 130, the lookups still lead to the numbered entries.
+  ASSERT_TRUE(set_toolbox_face(find_tool_menu(130), 2));
+  EXPECT_STREQ(find_tool_menu(130)->names[0], "Segment");
+  EXPECT_EQ(find_tool_id_by_name("Segment"), make_tool_id(130, 2));
+  EXPECT_EQ(find_tool_id_by_name("Line"), make_tool_id(130, 1));
+  EXPECT_EQ(find_class_by_name(nullptr, make_tool_id(130, 2)), &classe_segment);
   // A second toolbox with the same name comes later in the palette.
   ASSERT_TRUE(add_tool_to_toolbox(find_tool_menu(131), nullptr, "Segment", -1, 0));
   // Toolbox 131 comes after 130 in the list, so its copy does not win.
@@ -197,6 +237,11 @@
   // Entry 2 of toolbox 130 is Segment, so selecting that tool id sets current_class.
   select_tool(make_tool_id(130, 2));
   EXPECT_EQ(current_class, &classe_segment);
+  // The face shows the localised name of its entry, or the English one kept for an empty row.
+  EXPECT_TRUE(set_toolbox_face(find_tool_menu(130), 2));
+  EXPECT_STREQ(find_tool_menu(130)->names[0], "Segmento");
+  EXPECT_TRUE(set_toolbox_face(find_tool_menu(130), 1));
+  EXPECT_STREQ(find_tool_menu(130)->names[0], "Line");
   // Clears the rows and rereads them so later tests see the English names again.
   kernel_strings[358] = kernel_strings[459] = kernel_strings[478] = nullptr;
   init_tool_names_and_help();
